"Reprint all" hands its whole list to the printer as fast as tickets can be prepared. On a long list, dozens of old tickets pile up in the printer's queue. New kitchen tickets for that printer then wait behind them, and cancelling no longer helps, because the paper is already spooled. The job should let the queue drain to a few waiting jobs before it starts each further ticket, and a cancel during that pause should take effect promptly. If the queue stops moving or its length cannot be told, the job must still get through its list without hanging.

The loop in run goes through tickets_ with only one check between two tickets, the one on cancel_. As soon as printOne returns, done_ goes up and the next ticket starts. TicketOutput says that printCopies returns when all copies are submitted, which is not the same as printed. The loop therefore runs at the speed of the database and the spooler, while the paper comes out at the speed of the printer.

This hurts in two ways. The service's own worker prints to the same station printers, so a fresh order sent during a long reprint lands behind every old ticket already spooled. The cancel is also weaker than it looks: it stops the loop, but by then most of the list may sit in the printer's queue, where cancel_ has no effect. Both problems come from never looking at the queue, although TicketOutput already offers jobCount for exactly that.

I want the job to look at jobCount before each ticket and to hold back while three or more jobs are waiting. Sleeping a fixed time after each ticket would be simpler, but it would slow down a fast printer for no reason and still flood a slow one. Waiting inside printOne, just before the submission, is also possible. However, a cancel during the wait would then come after the loop's check, and the ticket would be printed anyway. With the wait placed ahead of the check on cancel_, a cancel that arrives while the job is waiting sets outcome_.stopped and the next ticket is not started. The ticket is also prepared after the wait, so it is read from the database when it is about to be printed.

The wait needs a way out, because a printer without paper may never take another job. I measure how long the queue has gone without getting shorter, and restart that measure whenever a poll finds fewer jobs than the poll before. After about ten seconds without such a drop, waitForRoom returns false and pacing stays off for the rest of the job. Giving up only for the current ticket would cost ten seconds per ticket on a dead printer. Ending the job with an error would drop tickets that are submitted today, so I prefer to fall back to the present behaviour.

Take a list of 40 tickets, an empty queue and a printer that finishes nothing while the loop runs, with each ticket adding one job. Today all 40 jobs are spooled back to back. With the wait, the counts before the first three tickets are 0, 1 and 2, so those go out at once. The fourth ticket sees 3 and waits until the count falls to 2 or about ten seconds pass without a drop. If jobCount returns 5 forever, the first ticket waits about ten seconds, and then the whole list goes out without further waiting. If jobCount returns -1, meaning that it cannot tell, the value is below the limit and the job does not wait at all.

Ending the job stays quick. The destructor sets cancel_ before it calls wait(), and waitForRoom tests that flag again after each 200 ms sleep, so closing the window is held up by roughly one poll plus one jobCount call. The comment in the destructor says that cancel_ ends the loop after the current ticket. It should mention the pause as well, and so should the description at the top of the file.

The job has no Clock, and giving it one would change its constructor, so the pause uses QThread::msleep and a QElapsedTimer. One thing still has to be checked: jobCount will now be called from the job's thread, probably while the worker calls it from its own, so the real output must tolerate that.

A test should use an output whose jobCount follows a script. It should pin down that no ticket is submitted while the count is 3, that submission resumes at 2, and that -1 causes no pause. It should also check that a cancel during the pause leaves stopped set with no further ticket printed, and that a count which never moves still ends with every ticket gone through.

@@ -1,7 +1,8 @@
 /*
  * Prints a fixed list of tickets on one printer, from a QThread of its own. start creates that
  * thread once, and run opens a connection cloned from the source under a new name. run then walks
- * the tickets in order, checking for a cancel before each one. printOne prepares each ticket and
+ * the tickets in order; before each one it lets a full printer queue drain, so that new kitchen
+ * tickets do not wait behind the whole list, and checks for a cancel. printOne prepares each ticket and
  * files it in the outcome as printed, refused or skipped, while template messages are handed to
  * the thread of mainContext_. The destructor cancels, gives up pending hand-overs and waits for
  * the thread.
@@ -12,11 +13,42 @@
 #include "platform/main_thread_call.h"
 #include "platform/thread_end.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+namespace {
+
+// With this many jobs waiting in the printer's queue, the next ticket is held back.
+constexpr int kFullQueue = 3;
+// How often a full queue is looked at again; also the longest sleep a cancel waits for.
+constexpr int kQueuePollMs = 200;
+// A full queue that has not shrunk for this long is taken as stalled (no paper, say).
+constexpr int kStalledQueueMs = 10000;
+
+// Waits until the printer's queue has room for another ticket, or until `cancel`. False when
+// the queue is stalled, so waiting for it any longer is of no use.
+bool waitForRoom(TicketOutput& output, const QString& printer, const std::atomic<bool>& cancel) {
+    QElapsedTimer unmoved;
+    unmoved.start();
+    // A count of -1, a queue that cannot tell, passes as room.
+    int waiting = output.jobCount(printer);
+    while (waiting >= kFullQueue && !cancel) {
+        if (unmoved.hasExpired(kStalledQueueMs))
+            return false;
+        QThread::msleep(kQueuePollMs);
+        const int before = waiting;
+        waiting = output.jobCount(printer);
+        if (waiting < before)
+            unmoved.restart();
+    }
+    return true;
+}
+
+}  // namespace
 
 QString refusalReason(const PrintOutcome& outcome, const QString& printer) {
     // The printer layer puts the printer's name first; the boxes name it themselves.
@@ -43,7 +75,8 @@
 }
 
 ReprintJob::~ReprintJob() {
-    // cancel_ ends the loop after the current ticket, and abandon_ lets a message hand-over still
+    // cancel_ ends the loop after the current ticket, or out of the pause for a full printer
+    // queue within about one poll, and abandon_ lets a message hand-over still
     // waiting be given up, so wait() below can return.
     cancel_ = true;
     abandon_ = true;
@@ -105,7 +138,13 @@
                     callOnThreadOf(
                         mainContext_, [show, text] { show(text); }, &abandon_);
             };
+            // Off for the rest of the job once the queue has stalled, so that a dead printer
+            // costs one pause and not one for each ticket.
+            bool pacing = true;
             for (const ListedTicket& listed : tickets_) {
+                // Ahead of the cancel check, so a cancel during the pause starts no ticket.
+                if (pacing)
+                    pacing = waitForRoom(output_, printer_, cancel_);
                 // Checked only between tickets, so a cancel during printOne lets that ticket
                 // finish; stopped is set only when tickets remain.
                 if (cancel_) {
